The coasting part of the list view benchmark judges scrolling by the median tick alone, compared with the 15 ms tick period. A coast in which a few ticks run well past the period, which a user sees as stutter, therefore prints the same figures as a smooth one. The report should also show the slow end of the coasting ticks for both CCustomView and the bare QListView: the 95th percentile, the slowest tick and its place in the coast, and how many ticks exceed the period. The lines printed today should keep their text and meaning.

The coasting report reduces the ticks to one number per view, tickMs and bareTickMs, and then prints tickMs / 15.0 as the tick against the period. The median function returns values[values.size() / 2], so a tick slower than the middle one has no influence on the result, however slow it is. That is a sound choice for comparing the typical cost of two views. It is a poor one for a coasting list, because smoothness is lost in the individual ticks that do not finish before the next one is due.

An example makes the gap concrete. Take 20 ticks, of which 18 take 2.0 ms and two take 20.0 ms. The median is the element at index 10, which is 2.0 ms, and the line against the period reads 0.13. A coast of 20 ticks at 2.0 ms each prints exactly the same two figures, although the first coast overruns the period twice. With the new report the first coast shows a 95th percentile of 20.000 ms, a slowest tick of 20.000 ms and 2 of 20 ticks over the period, while the smooth coast shows 2.000 ms, 2.000 ms and 0 of 20.

I leave median and the existing figures alone and add the tail beside them. Replacing the median with a mean or a maximum would change what the printed ratio means and make it incomparable with earlier output. A maximum on its own would also be fragile, since a single disturbed tick decides it. The 95th percentile tells whether slowness is regular, the maximum tells how bad it gets, and the count relates both to the period that matters here.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (n * 95 + 99) / 100, and the index is one less. For 20 values this gives rank 19 and index 18, and for a single value it gives rank 1 and index 0, so the index stays inside the vector for any non-empty input. There is no interpolation, so the printed value is always a tick that was really measured. If no tick was recorded, tickTail returns its zero defaults, in line with median, which returns 0 for an empty vector.

The place of the slowest tick has to be found before anything is sorted, because sorting loses the order of the coast. I therefore run std::max_element on the original vector and sort a copy for the percentile. The place is counted from 1, and the first of several equally slow ticks is named. It is useful because a slow first tick suggests a cost of starting up, whereas a slow tick in the middle suggests something about the rows scrolled in at that point.

The period now has one more use, in the overrun test, so I give it one name, TickPeriodMs. The loop that advances the benchmark's clock, the division and the printed label take it from there. FlickCharm runs its ticker at 15 ms, so the value stays 15 and the label still reads the same. Since tickMs is a double, dividing it by the integer constant does not truncate.

A tick counts as over the period only when it takes strictly longer than 15 ms, so a tick of exactly 15.0 ms is still in time. These figures are thread CPU times, like the medians, so the count says how often the view's own work exceeds the period and not how often a loaded machine delays a frame. All of the extra work happens at report time, after the measurements are complete, so it cannot disturb the timings.

The bare view gets the same figures because a slow tail in both views would point to Qt or the platform instead of to CCustomView. If tickTail is ever pinned by a test, it should cover an empty vector, a single tick, the 20-tick example, a tick of exactly 15.0 ms and two equal maxima. The usage comment at the top describes the output, so it has to mention the added figures too.

@@ -13,7 +13,9 @@
 //
 // Usage: bench_listview [rows] [rounds]
 // Prints the median thread CPU times, the ratio of the first (goal: at most 1.5, as a
-// guide) and the tick time against the 15 ms tick period.
+// guide) and the tick time against the 15 ms tick period. A median hides the
+// few ticks that stutter, so the coasting ticks also get their 95th percentile,
+// the slowest one with its place in the coast, and the count over the period.
 // Build in Release without sanitizers to measure.
 
 #include "CCplInfo.h"
@@ -42,6 +44,8 @@
 namespace {
 
 constexpr long ServerTime = 1750000000;
+// The period of the flick charm's ticker.
+constexpr int TickPeriodMs = 15;
 
 // The records the rows stand for, looked up by id at paint time as the
 // content lists' delegates do.
@@ -116,6 +120,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The slow end of the coasting ticks, which their median does not show.
+struct TickTail
+{
+    double p95 = 0;
+    double slowest = 0;
+    std::size_t slowestTick = 0; // counted from 1; 0 without ticks
+    std::size_t overPeriod = 0;
+};
+
+TickTail tickTail(const std::vector<double> &times)
+{
+    TickTail tail;
+    if (times.empty())
+        return tail;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    tail.slowest = *slowest;
+    tail.slowestTick = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    tail.overPeriod = static_cast<std::size_t>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > TickPeriodMs; }));
+    // The nearest rank: always a tick that was measured.
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    tail.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    return tail;
+}
+
 double threadCpuMs()
 {
     timespec now{};
@@ -213,7 +243,7 @@
     std::vector<double> tickTimes;
     const long paintedBefore = delegate.rowsPainted;
     while (view.flickCharm()->isTicking() && tickTimes.size() < 2000) {
-        time.now += 15;
+        time.now += TickPeriodMs;
         tickTimes.push_back(milliseconds([&] {
             QTimerEvent tick(view.flickCharm()->tickerId());
             QApplication::sendEvent(view.flickCharm(), &tick);
@@ -292,7 +322,16 @@
     std::printf("coasting tick + paint, bare QListView:    %9.3f ms\n", bareTickMs);
     std::printf("coasting tick + paint, CCustomView:       %9.3f ms\n", tickMs);
     std::printf("ratio view/bare:                          %9.2f\n", bareTickMs > 0 ? tickMs / bareTickMs : 0.0);
-    std::printf("tick against the 15 ms period:            %9.2f\n", tickMs / 15.0);
+    std::printf("tick against the %d ms period:            %9.2f\n", TickPeriodMs, tickMs / TickPeriodMs);
+    const TickTail tail = tickTail(tickTimes);
+    const TickTail bareTail = tickTail(bareTickTimes);
+    std::printf("95th percentile tick, bare QListView:     %9.3f ms\n", bareTail.p95);
+    std::printf("95th percentile tick, CCustomView:        %9.3f ms\n", tail.p95);
+    std::printf("slowest tick, bare QListView:             %9.3f ms (tick %zu)\n", bareTail.slowest,
+                bareTail.slowestTick);
+    std::printf("slowest tick, CCustomView:                %9.3f ms (tick %zu)\n", tail.slowest, tail.slowestTick);
+    std::printf("ticks over the period, bare QListView:    %9zu of %zu\n", bareTail.overPeriod, bareTickTimes.size());
+    std::printf("ticks over the period, CCustomView:       %9zu of %zu\n", tail.overPeriod, tickTimes.size());
     const double widthMs = median(widthTimes);
     const double bareWidthMs = median(bareWidthTimes);
     const double languageMs = median(languageTimes);
